The icon group tests do not really check that the image with the most colour bits wins. The groups they build state 32 bits per pixel in the directory for every image, even 8-bit and monochrome ones. The only pair of equal-sized images always lists the deeper one last, so a reader that just takes the last match passes too. The directory should state each bitmap's real depth. The tests should show which entry was read, cover both listing orders, and check that size counts before depth, including for a monochrome image of the requested size.

The contract of `read_icon_group` is that it picks the entry of the requested size with the most colour bits, else the smallest larger entry, else the largest. The selection test is meant to hold the reader to that rule, but the data it feeds in cannot test the depth half of it properly. The cause lies partly in the `group` helper and partly in the selection test itself.

In `group`, each directory entry is written with `put16(b, 1), put16(b, 32)`, so the depth field is 32 whatever the image is. The colour count byte is always 0 as well. For the 32x32 8-bit image in the selection test, the directory says 32 while the bitmap header says 8. The monochrome image is also announced as 32-bit. These groups contradict themselves in exactly the field that the selection rule is about.

The second weakness is the order. The selection group lists the 8-bit 32x32 image before the 32-bit one, and no case reverses them. Take a reader that ignores depth and keeps the last entry of the matching size. Asked for 32, it returns the 32-bit image, and the test sees width 32 and first red 0x7f, as expected. A reader that compares directory depths and lets the later entry win a tie also passes, because it sees 32 against 32.

The third weakness is how an entry is recognised. `sized` fills the rows with 0x7f for every depth, so each direct-colour entry gives a first red of 0x7f, and only the black palette of the 8-bit entry gives 0. Every case in the table expects 0x7f. The width usually tells the rest apart, but the expected value says "not the 8-bit one" rather than naming the entry that should have been read.

I take the depth from the image data instead of passing it as another argument to `group`. A bitmap image begins with the header size 40, and its bit count sits at offset 14, after three 32-bit fields and the 16-bit plane count. Every existing call keeps its shape, and the directory cannot drift from the header, since one is copied from the other. An explicit depth argument would touch every call and would let a test state a wrong depth by accident again.

Two details follow from that. PNG data begins with 0x89 and has no bitmap header, so such an entry keeps the 32 it has today. The colour count byte should agree with the depth too: it becomes 2 for a 1-bit image and 16 for a 4-bit one, and stays 0 from 8 bits up, because 256 does not fit in a byte. With this, the monochrome image is announced with depth 1 and colour count 2, where the present code announces 32 and 0.

To tell entries apart I replace the local `sized` with a file-level `solid` helper that takes a size, a depth and a red value. For 4 and 8 bits it fills the whole palette with that red and leaves the pixel indices at 0. For 24 and 32 bits it writes the red into the third byte of each pixel, since the stored order is blue, green, red. A 32-bit image also gets alpha 0xff, so it is opaque without relying on its mask. For `solid(2, 24, 24)` the stride is 8 bytes, the red bytes sit at offsets 2 and 5, and the last two bytes are padding.

The selection test then gives its four bitmap entries the reds 0x10, 0x20, 0x30 and 0x40. Asking for 32 must give width 32 and red 0x30; if the 8-bit image were read, the red would be 0x20. I also add requests for 40 and 48. Both must give the 24-bit 48x48 image with red 0x40, although a deeper 32-bit image exists at size 32. The present requests stay, with their widths unchanged.

Order gets a test of its own. For each pair of different depths out of 4, 8, 24 and 32, it builds one group with the shallower image first and one with the deeper image first, both images being 2x2. The red of each image equals its depth, so with 8 and 24 bits the first pixel must have red 24 in both groups. A reader that takes the last match returns red 8 when the deeper image is first, and one that takes the first match fails on the other order. The present data catches the second mistake but not the first.

A companion test fixes the priority between size and depth. It puts an 8-bit 16x16 image next to a 32-bit 32x32 one, in both orders, and asks for 8 and for 16. Both requests must give the 16x16 image with red 0x10: for 16 it is the exact size, and for 8 it is the smallest larger one. I leave out a reversed request where two equally large images are both bigger than the requested size, because the contract does not spell out which depth wins there.

The refusal table gains one row for the same priority. A 2x2 monochrome image sits beside a 48x48 32-bit image, and the request is for 2. The entry of that size is the monochrome one, so the result must still be "monochrome icons are not supported" and not the larger colour image. I do not add a group that pairs a monochrome image with a deeper one of the same size, since the contract leaves some room about when the refusal applies.

Whether `read_icon_group` takes the depth from the directory or from the bitmap header still has to be checked, but these expectations do not depend on it, because both sources now agree for each bitmap. I therefore expect the reader to pass as it stands, and nothing outside the tests needs to change. I also avoid cases where the two fields disagree on purpose, because the contract does not say which one counts.

@@ -26,13 +26,18 @@
     return b;
 }
 
+// An icon group of (size, image data) pairs, listed in the order given. Each directory entry states the depth
+// that the image's own bitmap header has; PNG data has no such header and is listed as 32-bit.
 Bytes group(const std::vector<std::pair<unsigned, Bytes>>& images) {
     Bytes b;
     put16(b, 0), put16(b, 1), put16(b, unsigned(images.size()));
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (auto& [size, data] : images) {
-        b.push_back(std::uint8_t(size % 256)), b.push_back(std::uint8_t(size % 256)), b.push_back(0), b.push_back(0);
-        put16(b, 1), put16(b, 32), put32(b, std::uint32_t(data.size())), put32(b, offset);
+        unsigned bits = data[0] == 40 ? data[14] : 32;
+        unsigned colours = bits < 8 ? 1u << bits : 0;  // 0 stands for 256 or more
+        b.push_back(std::uint8_t(size % 256)), b.push_back(std::uint8_t(size % 256));
+        b.push_back(std::uint8_t(colours)), b.push_back(0);
+        put16(b, 1), put16(b, bits), put32(b, std::uint32_t(data.size())), put32(b, offset);
         offset += std::uint32_t(data.size());
     }
     for (auto& [size, data] : images) b.insert(b.end(), data.begin(), data.end());
@@ -44,6 +49,23 @@
 // A 2x2 32-bit image: top row blue-green-red-alpha (1,2,3,a0) (4,5,6,a1), bottom row (7,8,9,a2) (10,11,12,a3).
 Bytes two_by_two(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3, Bytes mask_top, Bytes mask_bottom) {
     return bitmap(2, 32, {{1, 2, 3, a0, 4, 5, 6, a1}, {7, 8, 9, a2, 10, 11, 12, a3}}, {mask_top, mask_bottom});
+}
+
+// A square opaque image whose every pixel has the given red, no green and no blue. Up to 8 bits the whole palette
+// holds that colour; above, the pixels do.
+Bytes solid(int size, unsigned bits, std::uint8_t red) {
+    std::size_t stride = (std::size_t(size) * bits + 31) / 32 * 4;
+    Bytes row(stride, 0), mask_row(4 * ((std::size_t(size) + 31) / 32), 0), palette;
+    if (bits <= 8) {
+        for (unsigned i = 0; i < (1u << bits); ++i) palette.insert(palette.end(), {0, 0, red, 0});
+    } else {
+        for (std::size_t x = 0; x < std::size_t(size); ++x) {
+            row[x * (bits / 8) + 2] = red;
+            if (bits == 32) row[x * 4 + 3] = 0xff;
+        }
+    }
+    std::vector<Bytes> rows(size, row), mask(size, mask_row);
+    return bitmap(size, bits, rows, mask, palette);
 }
 
 TEST(IconGroup, ReadsPixelsTopDownInRgbaOrderAndTakesAlphaFromTheMaskOnlyWhenNoneIsSet) {
@@ -69,23 +91,49 @@
 }
 
 TEST(IconGroup, PicksTheBestEntryForTheSizeAndPassesOverPng) {
-    auto sized = [](int size, unsigned bits) {
-        std::size_t stride = (std::size_t(size) * bits + 31) / 32 * 4;
-        std::vector<Bytes> rows(std::size_t(size), Bytes(stride, 0x7f)), mask(std::size_t(size), Bytes(4 * ((size + 31) / 32), 0));
-        Bytes palette = bits <= 8 ? Bytes(4u << bits, 0) : Bytes{};
-        return bitmap(size, bits, rows, mask, palette);
-    };
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
-    auto g = group({{16, sized(16, 32)}, {32, sized(32, 8)}, {32, sized(32, 32)}, {48, sized(48, 24)}, {256, png}});
+    auto g = group({{16, solid(16, 32, 0x10)}, {32, solid(32, 8, 0x20)}, {32, solid(32, 32, 0x30)},
+                    {48, solid(48, 24, 0x40)}, {256, png}});
     struct Case {
         unsigned asked, width;
-        std::uint8_t first_red;  // 0 from the 8-bit entry's black palette, 0x7f from the direct-colour entries
+        std::uint8_t first_red;  // differs for each bitmap entry, so it tells which one was read
     };
-    for (auto c : {Case{32, 32, 0x7f}, Case{20, 32, 0x7f}, Case{16, 16, 0x7f}, Case{8, 16, 0x7f}, Case{256, 48, 0x7f}}) {
+    for (auto c : {Case{32, 32, 0x30}, Case{20, 32, 0x30}, Case{16, 16, 0x10}, Case{8, 16, 0x10}, Case{40, 48, 0x40},
+                   Case{48, 48, 0x40}, Case{256, 48, 0x40}}) {
         auto img = platform::read_icon_group(g, c.asked);
         ASSERT_TRUE(img) << c.asked << ": " << img.error().message;
         EXPECT_EQ(img->width, c.width) << c.asked;
         EXPECT_EQ(img->rgba[0], c.first_red) << c.asked;
+    }
+}
+
+TEST(IconGroup, PrefersTheMostColourBitsWhicheverEntryIsListedFirst) {
+    const std::vector<unsigned> depths = {4, 8, 24, 32};
+    for (unsigned low : depths) {
+        for (unsigned high : depths) {
+            if (low >= high) continue;
+            // The red of each image is its own depth, so the pixel tells which entry was read.
+            Bytes shallow = solid(2, low, std::uint8_t(low)), deep = solid(2, high, std::uint8_t(high));
+            for (bool deep_first : {false, true}) {
+                auto g = deep_first ? group({{2, deep}, {2, shallow}}) : group({{2, shallow}, {2, deep}});
+                auto img = platform::read_icon_group(g, 2);
+                ASSERT_TRUE(img) << low << "/" << high << ": " << img.error().message;
+                EXPECT_EQ(img->rgba[0], std::uint8_t(high)) << low << "/" << high << ", deep first: " << deep_first;
+            }
+        }
+    }
+}
+
+TEST(IconGroup, PutsTheSizeBeforeTheColourBits) {
+    Bytes shallow = solid(16, 8, 0x10), deep = solid(32, 32, 0x20);
+    for (bool deep_first : {false, true}) {
+        auto g = deep_first ? group({{32, deep}, {16, shallow}}) : group({{16, shallow}, {32, deep}});
+        for (unsigned asked : {8u, 16u}) {
+            auto img = platform::read_icon_group(g, asked);
+            ASSERT_TRUE(img) << asked << ": " << img.error().message;
+            EXPECT_EQ(img->width, 16u) << asked << ", deep first: " << deep_first;
+            EXPECT_EQ(img->rgba[0], 0x10) << asked << ", deep first: " << deep_first;
+        }
     }
 }
 
@@ -104,6 +152,8 @@
     };
     for (auto& c : std::vector<Case>{
              {"monochrome", group({{2, mono}}), "monochrome icons are not supported"},
+             {"monochrome beside a larger colour image", group({{2, mono}, {48, solid(48, 32, 0x40)}}),
+              "monochrome icons are not supported"},
              {"not a directory", Bytes{0, 0, 2, 0, 1, 0}, "the icon group's header is not an icon directory"},
              {"directory cut short", Bytes{0, 0, 1, 0, 1, 0, 2, 2}, "the icon group's directory is cut short"},
              {"image outside", outside, "an icon image lies outside the icon group"},
